When the window test's picture tool fails, it often does not say why. A `reference` run that fails, presents no picture or cannot write its output exits without a word. `compare` claims it cannot read an expected picture that merely has the wrong width, does not mention that a picture file is cut short, and does not say where a picture that overruns the screenshot would end. Make these cases explain themselves on standard error, including any message boxes the program raised during a failed run. Exit codes must stay as they are.

The tool is driven by a window test, so its standard error is probably all that anyone has to go on when a step fails. In several cases that output is empty or misleading. The exit codes are sound, so I want to leave them alone and make the text match what the code already knows at each point of failure.

The worst case is the `reference` half. If `run_program` returns a nonzero code, that code is passed on in silence. If nothing was presented, the result is 1, again in silence. If the output stream is bad at the end, the result is also 1. A fatal failure in the program, such as an unloadable ROM, gives code 1 as well, so three different causes can look identical. The headless platform also keeps every message box in `messages()` instead of showing it, so the program's own explanation is lost when the process exits.

I handle the failed run and the missing picture in one block, because both need the same supporting facts: the ROM, the number of emulated passes completed, and the message boxes. The count is `passes - limit.remaining`, since the hook lowers `remaining` once for each emulated pass. For a ROM that cannot be loaded with 60 passes asked for, the present code prints nothing and returns 1. Assuming no pass ran, the new code says that the run failed with code 1, gives 0 of 60 emulated passes, lists any boxes, and still returns 1. A normal run that raised a message box prints nothing extra, because the loop over the boxes sits inside the failure block.

For the output file I keep the existing test of the stream and only add a message with the path. That covers a path that cannot be opened, because the stream is then already in a failed state when the test is reached. Data still in the stream's buffer is not checked at that point today, and I leave that as it is: closing the stream first could turn some results from 0 into 1, which is a change of behaviour and not of diagnostics.

In `compare`, one condition joins a failed read with a wrong width, so an intact expected picture 256 pixels wide is reported as unreadable. That sends the reader looking for a missing or damaged file. Splitting the condition keeps the old message for a real read failure and gives the width its own message, which states 256 and the required width of 320. Both cases still return 2. The order matters, because `expected.width` only means something once the read has succeeded.

A truncated file deserves its own line, since it is an easy fault to produce with a screenshot and a hard one to guess. A header of 640x480 calls for 921600 pixel bytes. If only 900000 follow, the present code returns false and the detail is gone. The new code reports 900000 of 921600 first, using `gcount()`, which holds the number of bytes the failed read did get. I print this inside `read_ppm` because the counts exist only there. Passing a reason out through another parameter would touch every return in the function for little gain, and the caller's own message can follow as the general statement.

The fit check already gives the screenshot's size but not the other half of the comparison. With a 640x480 screenshot, left 10, top 20, scale 2 and a picture 224 lines high, today's message stops after the screenshot's size. The new one goes on to say that the picture ends at (650, 468), which shows at once that the width is the trouble and by how much. I keep the existing words at the start of the message and compute the end with the same expressions as the condition, so the two cannot disagree.

A test should pin down the exit codes together with a distinctive part of each message: an unloadable ROM, an output path in a directory that does not exist, an expected picture of the wrong width, a file with its last bytes cut off, and an offset that pushes the picture past the edge. All the new text goes to standard error, so anything that reads the tool's standard output is unaffected.

@@ -57,7 +57,13 @@
     out.width = numbers[0];
     out.height = numbers[1];
     out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
-    return static_cast<bool>(file.read(reinterpret_cast<char*>(out.rgb.data()), out.rgb.size()));
+    if (!file.read(reinterpret_cast<char*>(out.rgb.data()), out.rgb.size())) {
+        // Only this place knows the counts; the caller adds which picture it was.
+        std::cerr << "window_picture: " << path << " ends after " << file.gcount() << " of " << out.rgb.size()
+                  << " pixel bytes (" << out.width << "x" << out.height << ")\n";
+        return false;
+    }
+    return true;
 }
 
 struct pass_limit {
@@ -81,8 +87,19 @@
     options.region = region;
     // A failed run passes its own code on, and a run that presented nothing gives 1; in both cases
     // the output file is not touched.
-    if (int code = run_program(screen, rom, &hooks, options)) return code;
-    if (!screen.presented_pixels()) return 1;
+    const int code = run_program(screen, rom, &hooks, options);
+    if (code != 0 || !screen.presented_pixels()) {
+        std::cerr << "window_picture: the run of " << rom;
+        if (code != 0)
+            std::cerr << " failed with code " << code;
+        else
+            std::cerr << " presented no picture";
+        std::cerr << " (emulated passes: " << passes - limit.remaining << " of " << passes << ")\n";
+        // The headless screen only collects message boxes, so what the program said is repeated here.
+        for (const shown_message& box : screen.messages())
+            std::cerr << "  message box \"" << box.caption << "\": " << box.text << "\n";
+        return code != 0 ? code : 1;
+    }
     const int height = screen.presented_height();
     std::ofstream file(out, std::ios::binary);
     file << "P6\n" << width << " " << height << "\n255\n";
@@ -94,15 +111,24 @@
             const char bytes[3] = {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8), static_cast<char>(rgb)};
             file.write(bytes, 3);
         }
-    return file ? 0 : 1;
+    if (!file) {
+        std::cerr << "window_picture: cannot write the picture " << out << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 // Returns 0 when equal, 1 when pixels differ and 2 when the comparison could not be made, so a
 // caller can tell a wrong picture from bad input.
 int compare(const char* expected_path, const char* screen_path, int left, int top, int scale, int bits) {
     picture expected, shot;
-    if (!read_ppm(expected_path, expected) || expected.width != width) {
+    if (!read_ppm(expected_path, expected)) {
         std::cerr << "window_picture: cannot read the expected picture " << expected_path << "\n";
+        return 2;
+    }
+    if (expected.width != width) {
+        std::cerr << "window_picture: the expected picture " << expected_path << " is " << expected.width
+                  << " pixels wide instead of " << width << "\n";
         return 2;
     }
     if (!read_ppm(screen_path, shot)) {
@@ -114,7 +140,8 @@
     // further checks on the right and bottom.
     if (left + scale * width > shot.width || top + scale * height > shot.height) {
         std::cerr << "window_picture: the picture does not fit in the " << shot.width << "x" << shot.height
-                  << " screenshot\n";
+                  << " screenshot: at scale " << scale << " from (" << left << ", " << top << ") it ends at ("
+                  << left + scale * width << ", " << top + scale * height << ")\n";
         return 2;
     }
     unsigned char mask[3] = {0xFF, 0xFF, 0xFF};
